The PNG builders in the damaged-picture tests are hard to trust at a glance: the chunk builder decides where the chunk body goes by comparing values, and the big-endian number code is written out twice. Make the layout plain, with the bytes produced staying the same.

PngChunk writes two numbers, the data length and the CRC, with the chunk body between them. It does this in a single loop over both values and appends the body when `v == crc`. That test stands in for "this is the second number", but it compares values, not positions. If a chunk's length ever equalled its CRC, the body would be appended before the length and again before the CRC, giving a malformed chunk. This is very unlikely for any given chunk, but a reader has to work it out before trusting the builder. The inner loop that emits bytes from the highest down then appears again in PngWithSize for the width and height.

I want PngChunk to read in the order a chunk is laid out: length, body, CRC. A small Be32 helper that appends one 32-bit number, highest byte first, makes that possible, and PngWithSize can use it too. The name and parameter order mirror Le32, which the fixtures already provide for little-endian formats. Keeping the loop and testing an index instead would remove the coincidence, but it would still hide the layout and leave the byte loop duplicated. The helper belongs in this file, since PNG is what needs it here, and the comment about PNG's byte order moves to it.

The output does not change for ordinary chunks. For 13 bytes of data, both versions start with 00 00 00 0D, then write the body, then the four CRC bytes. For a width of 100000, both append 00 01 86 A0 to `ihdr`. The only input that gives different bytes is a chunk whose length equals its CRC, where the new order is the correct one. Empty data still gives a length of zero followed by the type and the CRC.

No new case is needed. The table rows that build PNG files this way probably pin the result already: a wrong length, CRC or size field would change the reason the reader reports.

@@ -64,6 +64,12 @@
     // line need 24 bytes once unpacked.
     s.bytesPerLine = bytesPerLine;
     return PcxHeader(s) + data;
+}
+
+// Most significant byte first, as PNG stores numbers: a length of 13 becomes 00 00 00 0D.
+void Be32(QByteArray& b, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8)
+        b.append(char(v >> s));
 }
 
 // A PNG chunk with its CRC.
@@ -80,12 +86,9 @@
     }
     crc ^= 0xFFFFFFFF;
     QByteArray out;
-    for (uint32_t v : {uint32_t(data.size()), crc}) {
-        if (v == crc) out += body;
-        // Most significant byte first, as PNG stores numbers: a length of 13 becomes 00 00 00 0D.
-        for (int s = 24; s >= 0; s -= 8)
-            out.append(char(v >> s));
-    }
+    Be32(out, uint32_t(data.size()));
+    out += body;
+    Be32(out, crc);
     return out;
 }
 
@@ -93,9 +96,8 @@
 // is refused must therefore be refused from the header alone, before anything is unpacked.
 QByteArray PngWithSize(uint32_t w, uint32_t h) {
     QByteArray ihdr;
-    for (uint32_t v : {w, h})
-        for (int s = 24; s >= 0; s -= 8)
-            ihdr.append(char(v >> s));
+    Be32(ihdr, w);
+    Be32(ihdr, h);
     // Depth 8, colour type 2 (RGB), then compression, filter and interlace at 0. With the two
     // sizes this makes the 13 bytes an IHDR must have.
     ihdr += Bytes({8, 2, 0, 0, 0});
